ReturnDiagDisp builds the whole display record in one long body, and the settings of one part of the diagram are scattered through it. The background, frame and axes each have their switch in one block and their colour in another. The legend flag is tested twice, the second time only to move the right edge of the plot area. Anyone changing the frame, the axes or the legend has to find all the pieces. Each of these parts should be described in one place, with the legend decided once. Every returned record must stay exactly as it is today.

ReturnDiagDisp starts from a zeroed DIAG_DISP and fills it in layers that follow the kind of value, not the part of the picture. First come the switches taken from flags, then the fixed values such as marginBottom and arrowMask, then plain copies of the arguments, and after those the legend and the plot area. Each layer is easy to read alone, but no layer describes a complete part of the diagram.

The axes show the cost best. drawAxisX, drawAxisY and arrowStyle are set among the switches, marginBottom, marginLeft and arrowMask among the fixed values, and axisColor among the colours. Somebody who wants to know what an axis looks like in a fresh record has to read three blocks and pick seven assignments out of them. The background and the frame are split in the same way, with fillBackground and drawFrame far from backColor and frameColor.

The legend is the part where the layout is fragile and not merely untidy. KESTRA_DIAG_LEGEND is tested once to fill the legend fields and a second time, after rcPlot is computed, to set rcPlot.right from legendLeft. The two tests belong together, because a legend without the narrower plot area would sit on top of the plot. Nothing but a comment ties them to each other and to their order.

That order matters today. If the block that calls place_legend moved below the second test, legendLeft would still be zero when it is read, and rcPlot.right would become 0 - 2 = -2. The compiler would accept this without complaint. I want the legend's effect on the plot area to stand directly after the placement it depends on, inside the same function.

So I give each of the three parts a helper in the anonymous namespace. set_frame takes the background, the frame and the two rectangles that are inset from the picture. set_axes takes the seven axis fields. set_legend takes the legend box, the legend's look and the plot edge. ReturnDiagDisp then calls set_frame and set_axes unconditionally and set_legend under a single test of KESTRA_DIAG_LEGEND.

This reverses the order of the legend and the plot area. set_frame computes rcPlot as if there were no legend, and set_legend afterwards pulls the right edge in. The reversal is safe because the inset depends only on the picture and on KESTRA_DIAG_FRAME, never on a legend field. One dependency on order remains: calling set_legend before set_frame would let the inset overwrite the narrowed edge. I state that at the call and in the comment on set_legend, and the natural reading order, frame first, already respects it.

I considered keeping one body and only regrouping its assignments under comments. That would fix the scattering, but the legend would still be a long block in the middle of the function, and the next field could again land wherever its kind of value happens to live. Small functions with names give a new setting an obvious home, and their parameters show which arguments a part depends on.

Another option is to let set_legend read its colours from the record, since backColor, frameColor and captionColor end up with the same values. I prefer to pass the arguments. Reading them back would add a hidden requirement that those fields are already filled, which is exactly the sort of coupling I am trying to reduce. The price is a call with three unsigned long colours in a row, so their order in the call needs a careful look. I keep it as back, frame, text, the order in which ReturnDiagDisp itself takes them.

Take the picture (0,0,400,300) with the frame and legend flags set and 4 entries. Under the present lines place_legend runs first and gives a legendLeft of 325, then the inset by 4 gives rcPlot as (4,4,396,296), and the second test changes its right edge to 323. Under the new lines set_frame produces (4,4,396,296) first, and set_legend then places the box at 325 and sets the right edge to 323. The final rcPlot is (4,4,323,296) both ways.

With the same picture and neither flag set, the present lines inset by 2 and skip both legend tests, so rcPlot is (2,2,398,298). The new lines do the same through set_frame, and set_legend is not called, so the legend fields it would fill keep their zeros. backColor and frameColor are still copied when their switches are off, because set_frame assigns them without a condition, just as the body does now.

The narrow legend coordinates need care. legendLeft is a 16-bit field, so a left edge of 69925 is stored as 4389, and today the plot's right edge comes from that stored value and becomes 4387. It would be tempting to use the wide value while moving this line, but that would change records. set_legend therefore reads disp.legendLeft after place_legend has stored it, and the comment that explains this moves with the line.

Two constants move as well. plot_legend_gap and legend_font_height are used only for the legend, so they belong beside the constants that size the legend box. Their types and values, 2 and 10, stay the same. The comment above ReturnDiagDisp also needs mending: it says that a field not set below keeps its zero, which is no longer precise once helpers above the function set some of the fields. The new wording covers the helpers too.

I leave the rest of the body alone. Most of it copies one argument into one field, and the grid already sits behind a single test in one block, so neither gains from a helper. Since ReturnDiagDisp is exported, and the Python binding, the benches and the example host all call it with positional arguments, its signature stays untouched. The casts to std::uint32_t stay as well, because unsigned long is wider than the record's colour fields on 64-bit Linux.

A test should pin down whole records and not only the moved fields. The useful combinations are the frame and legend flags in all four pairings on (0,0,400,300), checking rcFrame, rcPlot and the legend's colours with distinct values for back, frame and text, so that swapped arguments show up. A wide picture whose legend edge exceeds 16 bits should check the truncated plot edge. The model tests probably cover much of this already. Those expectations hold before and after the rewrite, which is the point of it.

@@ -13,13 +13,10 @@
 using kestra::model::inset;
 using kestra::model::plot_inset_framed;
 
-// The look every display record gets.
-constexpr int plot_legend_gap = 2;     // between the plot area and the legend box
 // Fixed margins and arrows: every record gets them whatever the arguments.
 constexpr std::uint16_t bottom_margin = 40;
 constexpr std::uint16_t left_margin = 20;
 constexpr std::uint8_t value_and_category_arrows = KESTRA_ARROW_TOP | KESTRA_ARROW_RIGHT;
-constexpr std::uint16_t legend_font_height = 10;
 constexpr std::uint16_t dotted_grid = 2;  // the line style code of PS_DOT
 
 // The legend box: one fifth of the picture wide, at most 70 pixels, 5 pixels
@@ -29,6 +26,8 @@
 constexpr std::int64_t max_legend_width = 70;
 constexpr std::int64_t legend_right_gap = 5;
 constexpr std::int64_t legend_entry_height = 15;
+constexpr std::uint16_t legend_font_height = 10;
+constexpr int plot_legend_gap = 2;  // between the plot area and the legend box
 
 // The legend box, centred vertically in a picture whose top is 0.
 // Coordinates keep their low 16 bits.
@@ -56,10 +55,50 @@
   disp.legendBottom = static_cast<std::uint16_t>(bottom);
 }
 
+// The background, the frame and the two rectangles inset from rcPicture. The plot area sits 4
+// pixels inside a framed picture and 2 without a frame: (0,0,400,300) framed gives (4,4,396,296).
+void set_frame(DIAG_DISP& disp, unsigned long backColor, unsigned long frameColor,
+               unsigned long flags) {
+  disp.fillBackground = flag_field(flags, KESTRA_DIAG_BACKGROUND);
+  disp.backColor = static_cast<std::uint32_t>(backColor);
+  disp.drawFrame = flag_field(flags, KESTRA_DIAG_FRAME);
+  disp.frameColor = static_cast<std::uint32_t>(frameColor);
+  disp.rcFrame = inset(disp.rcPicture, frame_inset);
+  disp.rcPlot = inset(disp.rcPicture, (flags & KESTRA_DIAG_FRAME) ? plot_inset_framed : frame_inset);
+}
+
+// Both axes: their switches, colour, arrows and margins.
+void set_axes(DIAG_DISP& disp, unsigned long axisColor, unsigned long flags) {
+  disp.drawAxisX = flag_field(flags, KESTRA_DIAG_AXIS_X);
+  disp.drawAxisY = flag_field(flags, KESTRA_DIAG_AXIS_Y);
+  disp.axisColor = static_cast<std::uint32_t>(axisColor);
+  disp.arrowStyle = (flags & KESTRA_DIAG_ARROWS) ? KESTRA_ARROWS_HEADS : KESTRA_ARROWS_PLAIN;
+  disp.arrowMask = value_and_category_arrows;
+  disp.marginBottom = bottom_margin;
+  disp.marginLeft = left_margin;
+}
+
+// A shown legend: its box, its look and the plot area's right edge, which makes room for it. rcPlot
+// must already be set. In the example of place_legend that edge becomes 325 - 2 = 323.
+void set_legend(DIAG_DISP& disp, unsigned short entries, unsigned long backColor,
+                unsigned long frameColor, unsigned long textColor) {
+  disp.showLegend = 1;
+  place_legend(disp, entries);
+  // legendLeft holds only 16 bits, so this edge comes from the truncated value.
+  disp.rcPlot.right = disp.legendLeft - plot_legend_gap;
+  disp.legendFrame = 1;
+  disp.legendFrameColor = static_cast<std::uint32_t>(frameColor);
+  disp.legendFill = 0;
+  disp.legendBackColor = static_cast<std::uint32_t>(backColor);
+  disp.legendFontHeight = legend_font_height;
+  disp.legendTextColor = static_cast<std::uint32_t>(textColor);
+}
+
 }  // namespace
 
-// Every field not set below keeps the zero given by the value-initialisation of disp. That
-// includes showLegend, showGrid and their settings when those flags are off.
+// Every field that neither this function nor a helper it calls sets keeps the zero given by the
+// value-initialisation of disp. That includes showLegend, showGrid and their settings when those
+// flags are off.
 DIAG_DISP ReturnDiagDisp(tagRECT picture, unsigned long backColor, unsigned long frameColor,
                          unsigned long axisColor, unsigned short divisions,
                          unsigned long textColor, unsigned short captionFontHeight,
@@ -69,26 +108,16 @@
                          void* elements, unsigned char decimals, unsigned long flags) {
   DIAG_DISP disp{};
   disp.rcPicture = picture;
-  disp.rcFrame = inset(picture, frame_inset);
+  set_frame(disp, backColor, frameColor, flags);
+  set_axes(disp, axisColor, flags);
 
-  disp.fillBackground = flag_field(flags, KESTRA_DIAG_BACKGROUND);
-  disp.drawFrame = flag_field(flags, KESTRA_DIAG_FRAME);
-  disp.drawAxisX = flag_field(flags, KESTRA_DIAG_AXIS_X);
-  disp.drawAxisY = flag_field(flags, KESTRA_DIAG_AXIS_Y);
-  disp.arrowStyle = (flags & KESTRA_DIAG_ARROWS) ? KESTRA_ARROWS_HEADS : KESTRA_ARROWS_PLAIN;
   disp.showCaptions = flag_field(flags, KESTRA_DIAG_CAPTIONS);
   disp.showCategoryLabels = flag_field(flags, KESTRA_DIAG_CATEGORY_LABELS);
   disp.showValueLabels = flag_field(flags, KESTRA_DIAG_VALUE_LABELS);
 
-  disp.marginBottom = bottom_margin;
-  disp.marginLeft = left_margin;
-  disp.arrowMask = value_and_category_arrows;
   disp.baseValue = 0.0;
   disp.showBarValues = 1;
 
-  disp.backColor = static_cast<std::uint32_t>(backColor);
-  disp.frameColor = static_cast<std::uint32_t>(frameColor);
-  disp.axisColor = static_cast<std::uint32_t>(axisColor);
   disp.captionColor = static_cast<std::uint32_t>(textColor);
   disp.captionFontHeight = captionFontHeight;
   disp.barValueColor = static_cast<std::uint32_t>(barValueColor);
@@ -100,25 +129,10 @@
   disp.elements = static_cast<GRAPH_ELEM*>(elements);
   disp.decimals = decimals;
 
-  // The legend is placed before rcPlot is computed, because the plot's right edge depends on
-  // legendLeft.
+  // This comes after set_frame, because the legend moves the right edge of rcPlot.
   if (flags & KESTRA_DIAG_LEGEND) {
-    disp.showLegend = 1;
-    place_legend(disp, legendEntries);
-    disp.legendFrame = 1;
-    disp.legendFrameColor = static_cast<std::uint32_t>(frameColor);
-    disp.legendFill = 0;
-    disp.legendBackColor = static_cast<std::uint32_t>(backColor);
-    disp.legendFontHeight = legend_font_height;
-    disp.legendTextColor = static_cast<std::uint32_t>(textColor);
+    set_legend(disp, legendEntries, backColor, frameColor, textColor);
   }
-
-  // The plot area sits 4 pixels inside a framed picture and 2 without a frame: (0,0,400,300)
-  // framed gives (4,4,396,296). With the legend from the example above, right becomes 325 - 2 =
-  // 323.
-  disp.rcPlot = inset(picture, (flags & KESTRA_DIAG_FRAME) ? plot_inset_framed : frame_inset);
-  // legendLeft holds only 16 bits, so this edge comes from the truncated value.
-  if (flags & KESTRA_DIAG_LEGEND) disp.rcPlot.right = disp.legendLeft - plot_legend_gap;
 
   if (flags & KESTRA_DIAG_GRID) {
     disp.showGrid = 1;
